The floor-contents tests check too little of what they describe. The test of what a floor remembers looks at four cells and a total, so a changed or moved object elsewhere can pass, and it leaves no equipment behind. The rest should be tightened as well:

- return points following their warp links across visits
- rooms left behind not being drawn after a crossing
- the survey leaving a built floor untouched and respecting the size of its output array
- a map that walls in one needed cell, not just all of them

Present checks must stay in force.

I start with the test of what a floor remembers, because its promise is the broadest and its checks are the thinnest. `expect_kept` reads the chest cell, the taken spirit's cell, the cell of the item left behind and one untouched object at (5, 4), and then compares `count_objects()` with 25. Everything else on the floor is represented only by that total.

A concrete case shows the gap. Suppose a restored fixture, on a cell other than (5, 4), comes back as 4021 when it was 4020. The count is still 25 and the four named cells are right, so the present lambda passes. If I keep a copy of the whole object grid before the first crossing and compare all 3600 cells, that cell fails, and the message gives its coordinates and the step after which it went wrong.

The second gap in that test is the kind of object left behind. Only an item, 1050, is put down. The object-state table encodes equipment differently: code 3001 is stored as 13001, while an item's code is stored as it is. A mistake in the equipment conversion would therefore go unnoticed. I leave equipment 3001 on a second free cell, which raises the expected total from 25 to 26 because one more object now lies on the floor.

The nested loop that finds a free cell becomes a helper, since it is now needed twice. It keeps the same conditions: height 0, no object, not the heroine's cell, and x and z from 1 to 58. Because the item is written before the second search, the second call cannot return the first cell again. The copy of the grid is taken after both writes, so it describes exactly the state that has to survive.

There is also a moment between saving and loading that the test skips. `save_game` is documented to leave the live table and the grids alone, yet the present lines clear cells right after it succeeds. I call `expect_kept` there first, and then clear the equipment together with the chest and the item, so that the load has to bring back all three.

Return points need a test of their own. The contents header says that a gate cell becomes a return point once its link is active. The object-state table holds objects, seen marks and block heights but no cell types, so a return point has to be worked out again on each entry. I enter area 1, floor 0 with the links off, then on, then off again, storing the floor between visits. With the links off, no surveyed gate may be a return point. With links 32 to 55 on there should be 10, the figure the first-visit expectations probably already use for this floor and story state. With the links off again, the set must equal the first one.

I do not require the first set to be empty. If the floor had a return point that depends on no link, an empty-set check would fail for a reason unrelated to gating. Comparing against the surveyed gates says precisely what matters: a return point that appears when the links go on must be one the survey calls a gate.

For the neighbour rooms, the present loop checks the handles now in the four slots. It does not ask whether a model from the room just left is still being drawn. The kit never reuses a handle number, so a handle collected before `release_room_models()` can be looked up safely in the later `DrawModel` trace. I collect the positive handles before every release, including those from the first `enter_floor`, and expect none of them among the drawn models. A fourth case returns to room (0, 0), where the flags must again be 1, 0, 1, 0.

The survey test passes an array of 256 cells and then loops up to the returned count. The header says that the count is how many cells were recorded and that at most `max` are stored, so a larger count would send those loops past the array. A helper that returns a vector cut to what was stored removes that hazard, and a small lookup replaces the hand-written flag loop. The five spawns and the warp stone are still checked, and the chest 4100 and spirit 13 of the castle grounds join them.

The limit itself deserves a direct check. I give the survey an array of eight sentinel cells and a limit of three. The first three must match the use and position of the full listing, and the other five must keep their -1. I only ask that the returned count is at least three, because the header's wording could be read as either the total or the stored number, and the test should not settle that by accident.

The claim that the survey changes nothing is checked today by reading two story bytes, the area and one object cell on an unbuilt floor. I add a case on a built floor, where there is something to disturb. It compares byte images of the grids, the enemy kinds, the story and link arrays, the object-state table and the main floor settings before and after two surveys, one of them of the floor the heroine stands on. Naming each image makes a failure readable without dumping thousands of bytes.

The last test walls in the whole map. An implementation that gave up on the entire floor at the first missing cell would satisfy it, since `count_objects()` would be 0 either way. A map of `0` with a single `-` at (5, 5) separates the two behaviours: the chest cell must hold 0, while (1, 58) must still hold the spirit 13. One message naming floor 1/0 is expected in both cases.

Both map tests need the same preparation and the same counting of stderr lines, so these move into helpers. The counter still ignores lines starting with `orvanta: cannot load `, because the scratch folder has no models. Reading line by line with `std::getline` gives the same count as the present index arithmetic and is easier to follow. The symlink to the generated maps is still removed before anything is written, so the generated files are not touched.

I considered turning these checks into more rows of the first-visit table, but most of them depend on a sequence of visits or on a custom map, which a row of expected counts cannot express. Separate tests also fail separately. Those that need the generated floors skip without them, as the neighbouring tests do. The part I would watch on a first run is the total of 10 return points, since it rests on the same links and story state as the first-visit expectations.

@@ -2,13 +2,18 @@
 // first visit puts down (objects, enemies, gates) with the floor's music, sky,
 // scenery and object set; what a floor remembers after a room crossing, after
 // it is left and entered again and after a save and a load; the neighbour
-// rooms loaded and drawn around the heroine; the survey of the cells the
-// contents use; a map that lacks a cell.
+// rooms loaded and drawn around the heroine; the return points that follow
+// their warp links; the survey of the cells the contents use; a map that
+// lacks one of those cells or all of them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/enemy_slots.h"
 #include "core/field_scene.h"
@@ -103,6 +108,82 @@
     for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) n += enemy_kind[s] > 0;
     return n;
   }
+
+  using Cell = std::pair<int, int>;  // x, z
+
+  std::set<Cell> cells_of_type(int type) {
+    std::set<Cell> cells;
+    for (int x = 0; x < FLOOR_CELLS; ++x)
+      for (int z = 0; z < FLOOR_CELLS; ++z)
+        if (cell_type_grid[x][z] == type) cells.insert({x, z});
+    return cells;
+  }
+  // The first plain cell at level 0 with neither an object nor the heroine on
+  // it; (-1, -1) without one.
+  Cell find_free_cell(void) {
+    for (int x = 1; x < 59; ++x)
+      for (int z = 1; z < 59; ++z)
+        if (height_grid[x][z] == 0 && object_grid[x][z] == 0 && !(x == player_cell_x && z == player_cell_z))
+          return {x, z};
+    return {-1, -1};
+  }
+  // The objects of the whole floor, column x after column x.
+  std::vector<int32_t> floor_objects(void) {
+    std::vector<int32_t> objects;
+    for (int x = 0; x < FLOOR_CELLS; ++x)
+      for (int z = 0; z < FLOOR_CELLS; ++z) objects.push_back(object_grid[x][z]);
+    return objects;
+  }
+  void expect_objects(const std::vector<int32_t>& want, const char* when) {
+    for (int x = 0; x < FLOOR_CELLS; ++x)
+      for (int z = 0; z < FLOOR_CELLS; ++z)
+        EXPECT_EQ(object_grid[x][z], want[x * FLOOR_CELLS + z]) << when << ": cell " << x << "," << z;
+  }
+
+  // The survey of a floor, cut to the cells that were stored.
+  std::vector<FloorContentCell> survey(int area, int floor) {
+    std::vector<FloorContentCell> cells(1024);
+    const int n = survey_floor_contents(area, floor, cells.data(), (int)cells.size());
+    cells.resize(std::min((size_t)n, cells.size()));
+    return cells;
+  }
+  static bool lists(const std::vector<FloorContentCell>& cells, int use, int x, int z, int code) {
+    for (const FloorContentCell& c : cells)
+      if (c.use == use && c.x == x && c.z == z && c.code == code) return true;
+    return false;
+  }
+  // The state a survey must leave alone, as named byte images.
+  std::vector<std::pair<std::string, std::string>> game_state(void) {
+    auto bytes = [](const auto& v) { return std::string((const char*)&v, sizeof v); };
+    return {{"object_grid", bytes(object_grid)},     {"height_grid", bytes(height_grid)},
+            {"cell_type_grid", bytes(cell_type_grid)}, {"enemy_kind", bytes(enemy_kind)},
+            {"object_state_table", bytes(object_state_table)},
+            {"srpg", bytes(srpg)},                   {"gmikp", bytes(gmikp)},
+            {"current_area", bytes(current_area)},   {"current_floor", bytes(current_floor)},
+            {"bgm_request", bytes(bgm_request)},     {"scenery_id", bytes(scenery_id)},
+            {"field_object_set", bytes(field_object_set)}};
+  }
+
+  // Builds floor 1/0 afresh on a map of the test's own; what stderr got.
+  std::string build_on_map(const MapLines& map) {
+    std::filesystem::remove(dir / "map");  // the generated maps stay as they are
+    write_file(".\\map\\rozesiro\\map1_1.txt", map.lines);
+    current_area = 1;
+    current_floor = 0;
+    same_floor_warp = 0;
+    testing::internal::CaptureStderr();
+    build_floor();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Counted without the models this folder lacks, which the file layer tells.
+  static int count_messages(const std::string& err) {
+    std::istringstream in(err);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+      n += line.compare(0, 21, "orvanta: cannot load ") != 0;
+    return n;
+  }
+
   // Whether spawn_enemy fills slots yet (it is built elsewhere).
   bool spawns_fill_slots(void) {
     int32_t kinds[ENEMY_SLOT_COUNT];
@@ -157,9 +238,40 @@
   }
 }
 
-// An item left on a floor, a chest struck open and a stone taken are as they
-// were after a room crossing, after leaving and entering again, and after a
-// save and a load; the first-visit objects are not put down a second time.
+// A gate is a return point while its warp link is active, on a later visit as
+// on the first: the cell types are worked out anew on each entry.
+TEST_F(FloorContents, ReturnPointsFollowTheirWarpLinksAcrossVisits) {
+  if (!content_has_maps()) GTEST_SKIP() << "no generated floors";
+  std::set<Cell> gates;
+  for (const FloorContentCell& c : survey(1, 0))
+    if (c.use == CONTENT_GATE) gates.insert({c.x, c.z});
+  ASSERT_FALSE(gates.empty());
+  memset(gmikp, 0, sizeof gmikp);
+  srpg[5] = 17;
+
+  enter_floor(1, 0, 0, 3);
+  const std::set<Cell> without_links = cells_of_type(CELL_RETURN_POINT);
+  for (const Cell& c : without_links)
+    EXPECT_EQ(gates.count(c), 0u) << "a gate without its link at " << c.first << "," << c.second;
+  leave_floor();
+
+  for (int link = 32; link <= 55; ++link) gmikp[link] = 1;
+  enter_floor(1, 0, 0, 3);
+  const std::set<Cell> with_links = cells_of_type(CELL_RETURN_POINT);
+  EXPECT_EQ(with_links.size(), 10u);
+  for (const Cell& c : with_links)
+    EXPECT_TRUE(gates.count(c) || without_links.count(c)) << "no gate at " << c.first << "," << c.second;
+  leave_floor();
+
+  for (int link = 32; link <= 55; ++link) gmikp[link] = 0;
+  enter_floor(1, 0, 0, 3);
+  EXPECT_EQ(cells_of_type(CELL_RETURN_POINT), without_links);
+}
+
+// An item and equipment left on a floor, a chest struck open and a stone taken
+// are as they were after a room crossing, after leaving and entering again, and
+// after a save and a load, and so is every other object of the floor; the
+// first-visit objects are not put down a second time.
 TEST_F(FloorContents, AFloorRemembersWhatHappenedOnItAcrossCrossingsVisitsAndSaves) {
   if (!content_has_maps()) GTEST_SKIP() << "no generated floors";
   enter_floor(1, 0, 0, 0);
@@ -167,19 +279,23 @@
   ASSERT_EQ(object_grid[1][58], 13) << "a spirit of the first visit";
   object_grid[5][5] = 1100;  // struck open: the item inside lies there
   object_grid[1][58] = 0;    // taken
-  int ix = -1, iz = -1;
-  for (int x = 1; x < 59 && ix < 0; ++x)
-    for (int z = 1; z < 59 && ix < 0; ++z)
-      if (height_grid[x][z] == 0 && object_grid[x][z] == 0 && !(x == player_cell_x && z == player_cell_z))
-        ix = x, iz = z;
+  const Cell item = find_free_cell();
+  const int ix = item.first, iz = item.second;
   ASSERT_GE(ix, 0);
   object_grid[ix][iz] = 1050;  // an item left behind
+  const Cell equipment = find_free_cell();
+  const int ex = equipment.first, ez = equipment.second;
+  ASSERT_GE(ex, 0);
+  object_grid[ex][ez] = OBJ_EQUIPMENT_BASE + 1;  // stored under a code of its own
+  const std::vector<int32_t> kept = floor_objects();
   auto expect_kept = [&](const char* when) {
     EXPECT_EQ(object_grid[5][5], 1100) << when;
     EXPECT_EQ(object_grid[1][58], 0) << when;
     EXPECT_EQ(object_grid[ix][iz], 1050) << when;
+    EXPECT_EQ(object_grid[ex][ez], OBJ_EQUIPMENT_BASE + 1) << when;
     EXPECT_EQ(object_grid[5][4], 4020) << when << ": an untouched object";
-    EXPECT_EQ(count_objects(), 25) << when;
+    EXPECT_EQ(count_objects(), 26) << when;
+    expect_objects(kept, when);
   };
 
   // A room crossing keeps the floor as it is.
@@ -200,8 +316,10 @@
   player_level = 1;  // a save that passes the load's range checks
   weekday = 1;
   ASSERT_TRUE(save_game());
+  expect_kept("after the save, still on the floor");
   object_grid[5][5] = 0;
   object_grid[ix][iz] = 0;
+  object_grid[ex][ez] = 0;
   leave_floor();
   ASSERT_TRUE(load_game());
   same_floor_warp = 0;
@@ -210,7 +328,8 @@
   expect_kept("after a save and a load");
 }
 
-// At a room border the rooms beyond it are loaded and drawn with the current one.
+// At a room border the rooms beyond it are loaded and drawn with the current
+// one; the neighbours loaded before a crossing are not drawn after it.
 TEST_F(FloorContents, NeighbourRoomsAreLoadedAndDrawnAroundTheHeroine) {
   if (!content_has_maps()) GTEST_SKIP() << "no generated floors";
   struct Case {
@@ -220,18 +339,24 @@
       {0, 0, {1, 0, 1, 0}},  // a corner: z+ and x+
       {1, 0, {0, 0, 1, 1}},  // along the edge: x+ and x-
       {0, 1, {1, 1, 0, 0}},
+      {0, 0, {1, 0, 1, 0}},  // back in the corner
   };
   const int slots[4] = {SCENE_MODEL_ROOM_Z_PLUS, SCENE_MODEL_ROOM_Z_MINUS, SCENE_MODEL_ROOM_X_PLUS,
                         SCENE_MODEL_ROOM_X_MINUS};
+  std::set<std::string> left_behind;  // handles are never reused
   enter_floor(5, 1, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE("room " + std::to_string(c.rx) + "," + std::to_string(c.rz));
     ASSERT_TRUE(arrive_in_room(c.rx, c.rz));
+    for (int slot : slots)
+      if (scene_models[slot].model > 0) left_behind.insert(std::to_string(scene_models[slot].model));
     release_room_models();
     build_floor();  // crossing into the room
     KitTestClearTrace();
     draw_world_models();
     const std::vector<std::string> drawn = trace_args("DrawModel");
+    for (const std::string& h : drawn)
+      EXPECT_EQ(left_behind.count(h), 0u) << "model " << h << " was left behind";
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(neighbour_room_present[i], c.want[i]) << "flag " << i;
       const ModelHandle h = scene_models[slots[i]].model;
@@ -251,41 +376,65 @@
 TEST_F(FloorContents, TheSurveyListsTheCellsOfAFloorAndChangesNothing) {
   srpg[5] = 15;
   gmikp[42] = 0;
-  FloorContentCell cells[256];
-  const int n = survey_floor_contents(40, 14, cells, 256);
   int spawns = 0;
-  for (int i = 0; i < n; ++i) spawns += cells[i].use == CONTENT_SPAWN;
+  for (const FloorContentCell& c : survey(40, 14)) spawns += c.use == CONTENT_SPAWN;
   EXPECT_EQ(spawns, 5);
-  const int m = survey_floor_contents(5, 6, cells, 256);
-  bool stone = false;
-  for (int i = 0; i < m; ++i)
-    stone |= cells[i].use == CONTENT_PLACE && cells[i].x == 20 && cells[i].z == 16 &&
-             cells[i].code == OBJ_WARP_STONE;
-  EXPECT_TRUE(stone) << "the warp stone of the tower's sixth floor";
+  EXPECT_TRUE(lists(survey(5, 6), CONTENT_PLACE, 20, 16, OBJ_WARP_STONE))
+      << "the warp stone of the tower's sixth floor";
+  const std::vector<FloorContentCell> grounds = survey(1, 0);
+  EXPECT_TRUE(lists(grounds, CONTENT_OBJECT, 5, 5, 4100)) << "a chest of the castle grounds";
+  EXPECT_TRUE(lists(grounds, CONTENT_OBJECT, 1, 58, 13)) << "a spirit of the castle grounds";
   EXPECT_EQ(srpg[5], 15) << "the story is left as it was";
   EXPECT_EQ(gmikp[42], 0);
   EXPECT_EQ(current_area, 1);
   EXPECT_EQ(object_grid[20][16], 0);
 }
 
-// A map that walls in a cell the contents use: nothing goes there, one line on stderr.
+// A short array gets the first cells of the listing and nothing past its limit.
+TEST_F(FloorContents, TheSurveyStoresNoMoreCellsThanItIsGiven) {
+  const std::vector<FloorContentCell> all = survey(1, 0);
+  const int limit = 3;
+  ASSERT_GT((int)all.size(), limit);
+  FloorContentCell cells[8];
+  for (FloorContentCell& c : cells) c = FloorContentCell{-1, -1, -1, -1, -1};
+  EXPECT_GE(survey_floor_contents(1, 0, cells, limit), limit);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(cells[i].use, i < limit ? all[i].use : -1);
+    EXPECT_EQ(cells[i].x, i < limit ? all[i].x : -1);
+    EXPECT_EQ(cells[i].z, i < limit ? all[i].z : -1);
+  }
+}
+
+// A survey made while a floor stands leaves it alone, its own floor included.
+TEST_F(FloorContents, TheSurveyLeavesABuiltFloorAsItIs) {
+  if (!content_has_maps()) GTEST_SKIP() << "no generated floors";
+  srpg[5] = 17;
+  enter_floor(1, 0, 0, 3);
+  ASSERT_GT(count_objects(), 0);
+  const auto before = game_state();
+  survey(40, 14);
+  survey(1, 0);
+  const auto after = game_state();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(before[i].second == after[i].second) << before[i].first << " has changed";
+}
+
+// A map that walls in the chest's cell only: the chest is left out, with one
+// line on stderr, and the spirit elsewhere is put down all the same.
+TEST_F(FloorContents, AMapWithoutOneCellStillGetsTheOtherObjects) {
+  const std::string err = build_on_map(MapLines('0').set(5, 5, '-'));
+  EXPECT_EQ(object_grid[5][5], 0);
+  EXPECT_EQ(object_grid[1][58], 13);
+  EXPECT_EQ(count_messages(err), 1) << err;
+  EXPECT_NE(err.find("floor 1/0"), std::string::npos) << err;
+}
+
+// A map that walls in every cell the contents use: nothing goes there, one line on stderr.
 TEST_F(FloorContents, AMapWithoutTheCellGetsNothingThereAndOneMessage) {
-  std::filesystem::remove(dir / "map");  // the generated maps stay as they are
-  write_file(".\\map\\rozesiro\\map1_1.txt", MapLines('-').lines);
-  current_area = 1;
-  current_floor = 0;
-  same_floor_warp = 0;
-  testing::internal::CaptureStderr();
-  build_floor();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = build_on_map(MapLines('-'));
   EXPECT_EQ(count_objects(), 0);
-  // Counted without the models this folder lacks, which the file layer tells.
-  size_t lines = 0;
-  for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
-    if (err.compare(at, 21, "orvanta: cannot load ") != 0) ++lines;
-    if (err.find('\n', at) == std::string::npos) break;
-  }
-  EXPECT_EQ(lines, 1u) << err;
+  EXPECT_EQ(count_messages(err), 1) << err;
   EXPECT_NE(err.find("floor 1/0"), std::string::npos) << err;
 }
 
